The tests for the timing choice leave the 2 x 2 block at digit height 2 thinly covered. They do not pin down what happens when the block moves onto displays it already covers, when the digit height goes back from 2 to 1, or when a click lands on the display that is in both the last column and the last row. Marks brought back into shape at height 2 also lack a block read from a file, one cut off by a smaller layout, competing marks, and a block already correct. Please cover these cases, so that a stale or misplaced mark is caught.

CronoChoice keeps the timing result as marks on display cells: 1 on the first cell of the chosen display and 2 on every other cell the result covers. At height 2 the result spans four displays, so a mistake can leave marks behind on a neighbour, which cannot happen in the same way with a single display. The height 2 checks are where I want more cases, because several paths that rewrite a whole block have no expectation attached to them.

The first gap is a block that moves. The click contract says that an unmarked cell chooses the block its display starts, provided the block fits. The interesting move is one where old and new blocks overlap. In a 3 x 3 layout a block at (1,1) covers (1,1), (2,1), (1,2) and (2,2), and a click on (0,0) starts a block that ends at (1,1). The shared display must go from 1222 to 2222, and the other three old displays must lose their marks. I expect exactly "0,0:1222", "1,0:2222", "0,1:2222", "1,1:2222". An implementation that wrote the new marks before clearing the old ones would fail that comparison.

I then click cell 0 of (1,1) again. That cell held 1 while the old block stood and holds 2 after the move, so this click shows that a covered mark clears the choice just as a chosen one does. Choosing disjoint blocks would be simpler, but a 3 x 3 layout has no room for two of them, and the overlap is the stricter check anyway.

The refusal table has a row for the last column, (2,0), and one for the last row, (0,2), so each fails in one direction only. The display (2,2) fails in both, and it deserves its own row. The block placed at (0,0) beforehand does not cover (2,2), so the click reaches the fit rule rather than the clearing rule. The existing body already requires a false result and unchanged marks, so the extra row needs no new code.

For the digit height, I want the way back from 2 to 1. Starting with a block in a 2 x 2 layout, setHeight(1) has to report height 1, store it in display (0,0), and leave no marks on any of the four displays. Checking the empty list alone would not show that later clicks use the new height, so I follow it with a click on (1,1). No block can start there in that layout, whereas at height 1 it must give "1,1:1222". A separate test keeps this apart from heightChangeClearsTheChoice, which begins with a single display.

The normalise table gains four height 2 rows. A file keeps one value for all cells of a display, so a block arrives as four displays of 2222, and only the first should become 1222. A block at (0,1) in the 3 x 2 layout reaches into row 2, which the layout does not have. Today the table feeds only the single mark "2,1:1000" for a block that no longer fits; the new row feeds all four displays and expects "0,1:1222" alone, so both the covered display inside the layout and the two outside it must be cleaned.

The third row gives marks on (0,1) and (1,0). The search goes row by row, so (1,0) wins and its block fits; a search by columns would find (0,1) first and end with a single display. I list (0,1) first in the input to make that contrast plain. The fourth row is a block already in shape, where given equals normal, so the table's comparison requires normalise to return false on the first call. The table has "already normal" at height 1 only.

I leave out layouts with a single row or column at height 2. The layout has its own rule about when double height is allowed, and how that combines with the choice still has to be checked before a test fixes it. Everything here follows from the documented click, setHeight and normalise behaviour, so the existing helpers Layout, Tag and markedCells are enough and the program itself needs no change.

@@ -95,6 +95,7 @@
         QTest::addColumn<int>("b");
         QTest::newRow("last column") << 2 << 0;
         QTest::newRow("last row") << 0 << 2;
+        QTest::newRow("last column and last row") << 2 << 2;
     }
     void clickAtHeightTwoOutsideRoomForABlockDoesNothing()
     {
@@ -108,6 +109,19 @@
         QCOMPARE(markedCells(layout), before);
     }
 
+    void clickAtHeightTwoMovesTheBlock()
+    {
+        SystemLayout layout = Layout(3, 3, 2);
+        CronoChoice choice(layout);
+        QVERIFY(choice.click(Tag(1, 1, 0)));
+        // Both blocks hold display (1, 1): chosen in the old one, covered in the new one.
+        QVERIFY(choice.click(Tag(0, 0, 3)));
+        QCOMPARE(markedCells(layout), (QStringList{"0,0:1222", "1,0:2222", "0,1:2222", "1,1:2222"}));
+        // The display that started the old block now removes the new one.
+        QVERIFY(choice.click(Tag(1, 1, 0)));
+        QCOMPARE(markedCells(layout), QStringList{});
+    }
+
     void heightChangeClearsTheChoice()
     {
         SystemLayout layout = Layout(2, 2);
@@ -117,6 +131,20 @@
         QCOMPARE(choice.height(), 2);
         QCOMPARE(layout.slot(0, 0).CronoHeight, 2);
         QCOMPARE(markedCells(layout), QStringList{});
+    }
+
+    void heightChangeBackToOneClearsTheBlock()
+    {
+        SystemLayout layout = Layout(2, 2, 2);
+        CronoChoice choice(layout);
+        QVERIFY(choice.click(Tag(0, 0, 0)));
+        choice.setHeight(1);
+        QCOMPARE(choice.height(), 1);
+        QCOMPARE(layout.slot(0, 0).CronoHeight, 1);
+        QCOMPARE(markedCells(layout), QStringList{});
+        // No block starts at the last display, but at height 1 it can be chosen.
+        QVERIFY(choice.click(Tag(1, 1, 3)));
+        QCOMPARE(markedCells(layout), QStringList{"1,1:1222"});
     }
 
     void normaliseRebuildsWhatAFileOrTheSignLeaves_data()
@@ -131,6 +159,18 @@
                                           << QStringList{"1,0:1222", "2,0:2222", "1,1:2222", "2,1:2222"};
         QTest::newRow("a block that no longer fits: height 1 there")
             << 2 << QStringList{"2,1:1000"} << QStringList{"2,1:1222"};
+        QTest::newRow("a file's block") << 2 << QStringList{"1,0:2222", "2,0:2222", "1,1:2222", "2,1:2222"}
+                                        << QStringList{"1,0:1222", "2,0:2222", "1,1:2222", "2,1:2222"};
+        // The layout lost the row of the block's lower half: its other three displays go.
+        QTest::newRow("a block cut off by the layout")
+            << 2 << QStringList{"0,1:1222", "1,1:2222", "0,2:2222", "1,2:2222"} << QStringList{"0,1:1222"};
+        // Row by row, display (1, 0) comes before display (0, 1).
+        QTest::newRow("the first of two marks starts the block")
+            << 2 << QStringList{"0,1:1000", "1,0:1000"}
+            << QStringList{"1,0:1222", "2,0:2222", "1,1:2222", "2,1:2222"};
+        QTest::newRow("a block already normal")
+            << 2 << QStringList{"0,0:1222", "1,0:2222", "0,1:2222", "1,1:2222"}
+            << QStringList{"0,0:1222", "1,0:2222", "0,1:2222", "1,1:2222"};
         QTest::newRow("marks outside the layout go") << 1 << QStringList{"2,4:1222"} << QStringList{};
         QTest::newRow("already normal") << 1 << QStringList{"0,1:1222"} << QStringList{"0,1:1222"};
         // A read sets cell 0 only: the earlier choice's other cells do not bring it back.
